Several settings screen tests claim to show that a change reached the local store, but they would also pass if it had not. After the full-disk retry and after the repaired read, they only ask whether a mandatory field has a mapping, which is true with or without a column. Dropping and clearing a header, the trailing button, the foot action and saving a new name are checked only on the open page. Make these tests check what the store really holds. Also cover replacing a field's column, clearing it with the same header, and two sources keeping separate columns.

The full-disk test ends by building a second ColumnMappingsController on the same store and waiting for again.hasMapping(u"receiver"_s). Its comment says that finding the mapping there shows that it was written and not merely displayed. That conclusion does not hold. The controller's hasMapping only answers whether some transaction mapping has that field name, and the mandatory fields always have a mapping. "receiver" is one of them, so the answer is true even when no column was ever stored.

The test of the unreadable store has the same flaw in its last line. It takes the field name of the first entry of columnMappings() and asks the same controller whether it has a mapping of that name. A list always contains its own first entry, at least when that entry is a transaction field, so the check says nothing about the assignment made at the start.

A concrete case makes this clear. Suppose the retry tap updates the row to "To" but the write is silently lost. Under the present lines the second controller loads, lists "receiver" without a header, hasMapping returns true, and the test passes. What I want compared is the pair of field and header: the test expects "receiver=To", the second controller has no assigned mapping at all, and the test fails, stating both lists.

The other gestures have a related gap. After the drop, the drag test checks the row's header, the header list and the closed slot, and after the padlock press it checks that the header is listed again. All of that is the page's own state. If clearing left the stored row behind, "From" would come back the next time the source is loaded, and these checks would not notice. The trailing button test and the rename test read the page's controller in the same way.

So the tests need one way to ask what the store holds, from the point of view of somebody who opens it afresh. I considered querying the entityFieldMaps table with SQL, since the unreadable-store test already opens the database. That would tie these tests to column names and to the stored form of the values, and it would skip the restore, which is the part that the user depends on. A new controller goes through the real reading path, and the full-disk test already uses one, so I keep that idea and make it a fixture helper.

For the comparison I reduce a controller to its assigned mappings, written as "field=header" and sorted. Leaving out the unassigned ones is what repairs the hasMapping mistake, because a mandatory field without a column no longer counts for anything. Comparing the complete list, and not one field, also catches an assignment that should not be there. Sorting keeps the order of the restore out of the result, since these tests make no claim about that order.

Timing needs care. updateSource is documented as storing the name without waiting, and a press on a row's button probably runs its store work detached as well. A single read right after the click could therefore see the old content and fail for no good reason. The helper reads up to 20 times, each time through a new controller, with a pause of 50 milliseconds after a reading that does not match. It must be a new controller each time, because one that has already read the old rows would keep giving the same answer. The limit ensures that a write that never arrives ends in a failure and not in a hang.

The weakness of such polling is an expectation of absence. If the store is expected to be empty and happens to be empty at the first reading, the helper succeeds at once. That is why the trailing button test should first establish that the column is in the store, and only then press the button. For the assigned mandatory case the store must give "sender=From" before the press and nothing after it, and for the assigned optional case it must go from "note=Note" to nothing. In the two unassigned cases it is empty both times, which still shows that the press stores no column.

The helper returns a testing::AssertionResult, so that each call site remains a single EXPECT_TRUE or ASSERT_TRUE and a failure prints the list found next to the list expected. Returning a plain bool would leave whoever reads the failure guessing which field was wrong.

In the full-disk test I also want to look at the store between the failed attempt and the retry. This has to happen after full.reset(), because a new controller may itself want to write while it loads, and it should not do so on the simulated full disk. At that point the store must hold no column. After the retry it must hold exactly "receiver=To", which replaces the hasMapping check with a stricter one.

Two behaviours deserve tests of their own now that the store can be asked. The first is giving a mapped field another header. With "receiver" on "To" and then on "Kind", the list should offer "To" again and lack only "Kind", and the store should give "receiver=Kind" alone. toggleActiveMapping is also documented to un-assign a mapping when it is given the header that it already has, so assigning "Kind" once more should bring the complete header list back and leave the store without a column.

The second is that assignments belong to a source. I give the fixture's source "id=Order" and "date=Day", then switch to a second workbook that has the same two header texts. Using the same texts is deliberate: if assignments leaked from one source to the other, they would fit the second file and show up there. The second source should start without columns and take "id=Day", and going back should restore "Order" for "id". I persist the second source before choosing it, as SetUp does with its own sources, so the test does not depend on how the store treats assignments of an unknown source.

For the rename, the new controller is asked for its sources without choosing one. Choosing a source would make it load that source and possibly write it back, which could disturb the name being checked. The expected names are "Main depot" and "Other sheet", so a save that added a second row and kept "Depot sheet" would fail too. For the foot action, the assignments of the page's controller are compared with those a new controller reads. Their number is pinned at 11, the ten mandatory fields and "note", so that two empty lists cannot agree by accident.

The new controllers share the fixture's _mapper, as the second controller in the full-disk test already does. I rely on loading the same source through it leaving the page's mappings alone, which is probably so because each controller keeps its own list. No existing expectation is weakened: the two hasMapping checks give way to comparisons of field and header, and every other check in the places I touch stays as it is.

@@ -74,6 +74,20 @@
     QStringList out;
     for (const ImportedValue &value : view.headerList()->headerModel()->values())
         out << value.value();
+    return out;
+}
+
+// The mappings that have a column, as "field=header". A mandatory field is always among the
+// mappings, so its presence alone says nothing; only its header does. Sorted, because the order in
+// which a controller restores its mappings is not what the tests are about.
+QStringList assignmentsOf(const ColumnMappingsController &controller)
+{
+    QStringList out;
+    for (const ColumnMapping &mapping : controller.columnMappings()) {
+        if (mapping.isAssigned())
+            out << mapping.fieldName() + u"="_s + mapping.header();
+    }
+    out.sort();
     return out;
 }
 
@@ -208,6 +222,55 @@
             assign(mappings[i].fieldName(), mappings[i].entityType(), kHeaders[i]);
     }
 
+    // Compares what `read` finds in a new controller, which has none of the page's memory, with
+    // `expected`, in any order. Some gestures start their write without waiting for it, so the
+    // store is read again a few times before the answer is no. Each reading takes another
+    // controller, because one that has read the old rows would go on showing them.
+    ::testing::AssertionResult storeGives(QStringList expected,
+        const std::function<QStringList(ColumnMappingsController &)> &read)
+    {
+        expected.sort();
+        QStringList found;
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            ColumnMappingsController fresh(_mapper);
+            if (!waitUntil([&] { return !fresh.isLoadingFromFile(); }))
+                return ::testing::AssertionFailure() << "a new controller did not end its start";
+            found = read(fresh);
+            found.sort();
+            if (found == expected)
+                return ::testing::AssertionSuccess();
+            QTest::qWait(50);
+        }
+        return ::testing::AssertionFailure()
+            << "the store gives [" << found.join(u", "_s).toStdString() << "] instead of ["
+            << expected.join(u", "_s).toStdString() << "]";
+    }
+
+    // Whether exactly these assignments, as "field=header", are stored for the source.
+    ::testing::AssertionResult storeHolds(
+        const MappingSource &source, const QStringList &assignments)
+    {
+        return storeGives(assignments, [&](ColumnMappingsController &fresh) {
+            fresh.setSource(source);
+            EXPECT_TRUE(waitUntil(
+                [&] { return !fresh.isLoadingFromFile() && !fresh.isLoadingFromDB(); }));
+            return assignmentsOf(fresh);
+        });
+    }
+
+    // Whether exactly the sources of these names are stored. No source is chosen, so the reading
+    // controller has none to write back.
+    ::testing::AssertionResult storeHoldsSources(const QStringList &names)
+    {
+        return storeGives(names, [](ColumnMappingsController &fresh) {
+            EXPECT_TRUE(waitUntil([&] { return !fresh.sources().isEmpty(); }));
+            QStringList out;
+            for (const MappingSource &source : fresh.sources())
+                out << source.name();
+            return out;
+        });
+    }
+
     // Null means that the field has no row, which the tests also use to see that an optional
     // mapping is gone.
     ColumnMappingRow *rowOf(const QString &field) const
@@ -308,11 +371,14 @@
     // "Order" and "From" are both taken, so two entries are missing from the front.
     EXPECT_EQ(listed(*mapper), kHeaders.mid(2));
     EXPECT_EQ(sender->dropTarget(), nullptr);
+    EXPECT_TRUE(storeHolds(_source, {u"id=Order"_s, u"sender=From"_s}));
 
     // Cleared through its closed padlock, the header is listed again in the file's order.
     EXPECT_EQ(sender->trailingIconName(), u"lock"_s);
     QTest::mouseClick(sender->trailingButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !sender->state().mapping.isAssigned(); }));
+    // The stored assignment goes too, or the next load would bring it back.
+    EXPECT_TRUE(storeHolds(_source, {u"id=Order"_s}));
     // "From" is back at the front, ahead of "To", and not at the end of the list.
     EXPECT_EQ(listed(*mapper), kHeaders.mid(1));
 }
@@ -383,6 +449,13 @@
     _controller->setActiveMapping(_controller->getMapping(u"date"_s, EntityTypes::transaction));
     QCoreApplication::processEvents();
 
+    // The column has to be in the store before the press, or its absence afterwards would prove
+    // nothing.
+    QStringList storedBefore;
+    if (c.assigned)
+        storedBefore << field + u"="_s + (c.optional ? u"Note"_s : u"From"_s);
+    ASSERT_TRUE(storeHolds(_source, storedBefore));
+
     ColumnMappingRow *row = rowOf(field);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->trailingIconName(), QString::fromLatin1(c.icon));
@@ -398,6 +471,8 @@
     // given one. A removed optional field cannot be.
     EXPECT_EQ(_controller->activeField() == field, c.becomesActive);
     EXPECT_EQ(rowOf(field) != nullptr, c.staysListed);
+    // No case leaves a column assigned, so none may be left in the store either.
+    EXPECT_TRUE(storeHolds(_source, {}));
     // The header must return both when a mandatory mapping is cleared and when an optional one is
     // removed together with its column.
     if (c.assigned) {
@@ -460,17 +535,36 @@
 
     // The same tap once there is space assigns it, and the message goes.
     full.reset();
+    // Looked at only now, since the reading controller may want to write as well.
+    EXPECT_TRUE(storeHolds(_source, {}));
     // Nothing left the list on the failed attempt, so index 2 is still "To" and the same gesture
     // can be repeated unchanged.
     tapTo();
     ASSERT_TRUE(waitUntil([&] { return receiver->state().mapping.header() == u"To"_s; }));
     EXPECT_TRUE(_view->storeErrorText().isEmpty());
-    // A second controller on the same store has none of the first one's memory. Finding the
-    // mapping there shows that it was written and not merely displayed.
-    ColumnMappingsController again(_mapper);
-    ASSERT_TRUE(waitUntil([&] { return !again.isLoadingFromFile(); }));
-    again.setSource(_source);
-    ASSERT_TRUE(waitUntil([&] { return again.hasMapping(u"receiver"_s); }));
+    // Finding the header in the store shows that it was written and not merely displayed.
+    EXPECT_TRUE(storeHolds(_source, {u"receiver=To"_s}));
+}
+
+TEST_F(SettingsScreenTest, AnotherHeaderReplacesAFieldsColumnAndTheSameHeaderClearsIt)
+{
+    ColumnMappingRow *receiver = rowOf(u"receiver"_s);
+    assign(u"receiver"_s, EntityTypes::transaction, u"To"_s);
+    EXPECT_TRUE(storeHolds(_source, {u"receiver=To"_s}));
+
+    // The field has one column at a time: "To" is free again once "Kind" has taken its place.
+    assign(u"receiver"_s, EntityTypes::transaction, u"Kind"_s);
+    ASSERT_TRUE(waitUntil([&] { return receiver->state().mapping.header() == u"Kind"_s; }));
+    QStringList allButKind = kHeaders;
+    allButKind.removeOne(u"Kind"_s);
+    EXPECT_EQ(listed(*_view->mapper()), allButKind);
+    EXPECT_TRUE(storeHolds(_source, {u"receiver=Kind"_s}));
+
+    // Giving the field the header it already has takes the column away.
+    assign(u"receiver"_s, EntityTypes::transaction, u"Kind"_s);
+    ASSERT_TRUE(waitUntil([&] { return !receiver->state().mapping.isAssigned(); }));
+    EXPECT_EQ(listed(*_view->mapper()), kHeaders);
+    EXPECT_TRUE(storeHolds(_source, {}));
 }
 
 TEST_F(SettingsScreenTest, TheNamePanelAndTheSelectorsCloseEachOther)
@@ -509,6 +603,8 @@
     EXPECT_EQ(heights(), (QList<int> {0, 0, 0}));
     EXPECT_EQ(_view->title(), u"Main depot"_s);
     EXPECT_EQ(_controller->source().name(), u"Main depot"_s);
+    // The new name replaces the old one in the store and does not add a third source.
+    EXPECT_TRUE(storeHoldsSources({u"Main depot"_s, u"Other sheet"_s}));
 }
 
 TEST_F(SettingsScreenTest, EnterInTheNameFieldSavesTheNewName)
@@ -590,6 +686,11 @@
 
     assign(u"note"_s, EntityTypes::transaction, u"Note"_s);
     QCoreApplication::processEvents();
+    // The ten mandatory fields and "note", all of them stored. The count keeps two empty lists
+    // from agreeing.
+    const QStringList assigned = assignmentsOf(*_controller);
+    EXPECT_EQ(assigned.size(), 11);
+    EXPECT_TRUE(storeHolds(_source, assigned));
     // With "note" mapped, all selected fields have a column again.
     EXPECT_TRUE(actions->button(0)->isActive());
     QTest::mouseClick(actions->button(0), Qt::LeftButton);
@@ -688,6 +789,35 @@
     EXPECT_EQ(sheetsListed(*_view->mapper()), (QStringList {{}, {}, {}, {}}));
 }
 
+TEST_F(SettingsScreenTest, EachSourceKeepsItsOwnColumnsAndGetsThemBackWhenChosenAgain)
+{
+    assign(u"id"_s, EntityTypes::transaction, u"Order"_s);
+    assign(u"date"_s, EntityTypes::transaction, u"Day"_s);
+    const QStringList firstColumns {u"date=Day"_s, u"id=Order"_s};
+
+    // The second file has the same two headers, so an assignment that leaked from the first source
+    // would fit it and show.
+    const MappingSource second = MappingSource::createNew(u".xlsx"_s, u"Second depot"_s, u"3"_s,
+        writeSheets(tempPath(u"second.xlsx"_s), {{"Deliveries", {u"Order"_s, u"Day"_s}}}));
+    MappingSourcesManager sources;
+    await(sources.initDataBase());
+    await(sources.persist(second));
+    _controller->setSource(second);
+    settle();
+    EXPECT_TRUE(assignmentsOf(*_controller).isEmpty());
+    EXPECT_EQ(listed(*_view->mapper()), (QStringList {u"Order"_s, u"Day"_s}));
+
+    assign(u"id"_s, EntityTypes::transaction, u"Day"_s);
+    EXPECT_TRUE(storeHolds(second, {u"id=Day"_s}));
+    EXPECT_TRUE(storeHolds(_source, firstColumns));
+
+    // Back on the first source, the page shows that source's columns and not the second's.
+    _controller->setSource(_source);
+    settle();
+    EXPECT_EQ(assignmentsOf(*_controller), firstColumns);
+    EXPECT_EQ(rowOf(u"id"_s)->headerText(), u"Order"_s);
+}
+
 TEST_F(SettingsScreenTest, AWorkbookWhoseRowsCannotBeReadOffersNoHeaders)
 {
     // A readable header row above a second row whose XML is broken.
@@ -759,6 +889,7 @@
     // screen no longer shows the failure.
     ASSERT_TRUE(waitUntil([&] { return _view->storeErrorText().isEmpty(); }))
         << _view->storeErrorText().toStdString();
-    // The assignment made at the start has outlived the failed read.
-    EXPECT_TRUE(_controller->hasMapping(_controller->columnMappings().first().fieldName()));
-}
+    // The assignment made at the start has outlived the failed read, in the store and on the page.
+    EXPECT_TRUE(storeHolds(_source, {u"id=Order"_s}));
+    EXPECT_EQ(assignmentsOf(*_controller), (QStringList {u"id=Order"_s}));
+}
